The GF1 card takes an output gain through `setOutputGain`: a factor that applies before the soft limit and stays through a reset. The card tests render only at the card's own gain, so a gain applied after the limit, ignored by a parked voice or lost on reset would go unnoticed. Please cover the gain: proportional output below the knee, bending above it, for both looping and parked voices, and survival of a power-on reset and of the chip's own reset. The comparison of the vector and portable mix loops should also run at several gains.

The card's `setOutputGain` stores the headroom factor `mixGain` times whatever the caller passes. Its declared contract has two parts: the factor applies to the mix before the soft limit, and it outlasts a reset, as the mutes do. The mix tests never set it. The headroom test and the comparison of the vector and portable loops both render at the default gain of 1, so neither part of the contract is pinned down.

The order of gain and limit is the part most easily broken. Below the knee, which is at 0.5, the limit leaves the signal alone, so both orders give the same result there. Only a level that the gain pushes above the knee tells them apart, so a test that merely doubles a quiet voice would pass with the gain on the wrong side. I want quiet cases for the proportion and at least one loud case for the order.

A constant sample makes the numbers easy to follow. A byte of 64 is 0.5 of full scale, volume 0xF000 halves it, and `mixGain` takes it to 0.0625 at full left. Gains of 0.5 and 2 should give 0.03125 and 0.125. A gain of 12 brings the level to 0.75 before the limit, so the output must lie above 0.5 and below 0.75. If the gain came after the limit, the output would be exactly 0.75 and the check would fail.

For the exact bent value I compare with `gf1SoftLimit`, which the mix header already declares as the one definition that the loops share. Copying its formula into the test would only create a second place to maintain. Separate bounds around the knee keep the check meaningful, because comparing with the same function alone would still pass if that function stopped bending. I finish the table with a gain of 1, which must bring back the first level and so shows that a new gain replaces the old one instead of multiplying it.

The same table has to run on two kinds of voice. A looping voice goes through the loops that add points into the two sides of the mix. A stopped voice holds a constant level, which the mix interface carries separately, as an offset or as a level for the whole output. The gain could be right on one path and missing on the other, so I run the table with control 0x08 and again with control 0x01. The bytes are all equal across the loop, so the expected level is the same in both cases.

For the reset, the card needs to return to power-on and then be started again as the `Card` constructor does it: run bit, DAC on and 15 voices. Those steps sit in the constructor body today. I move them into a `powerOn` member that the constructor calls, so existing tests get the same start and the reset test does not repeat the register values. Building a second `Card` would not do, because a fresh object says nothing about a setting that should survive.

After `powerOn` the test first checks that one frame is silent, which shows that the reset really took the voice away. It then pokes the sample, starts the voice again and expects twice the level measured before the gain was set. The chip's reset register is a different route to a reset, so the test also writes 0x00 and then 0x07 to register 0x4C and expects the doubled level once more.

The headroom test offers a second check of the order with almost no setup. Fifteen voices in phase at full scale and volume sum to about 3.71 at the peak before the limit, and today's checks confirm that the result bends below full scale. At a gain of 1/15 the same sum returns to a single voice's peak of about 0.248, well below the knee, so the wave should match the single voice sample by sample. With the limit first, the peak could not exceed about 0.067. The loop is 64 points long and advances one point per frame, so after 64 frames the voices are back at the start and no replay is needed. I allow 1e-5 for the rounding of the sum and of 1/15.

The loop comparison should see other gains too, since the step that brings the mix down to output takes the gain as an argument in each set of loops. I derive the gain from the round number, from 0.25 to 2 in quarters, and do not draw it from `next()`. An extra draw would shift every later value and change the voices that the fixed seed produces. The gain of 1 is still among the values, the louder rounds push further into the limit, and the byte-for-byte comparison stays as strict as it is.

I leave the comparison with the reference voice at the default gain. The card has no getter for the gain, so that check probably assumes `mixGain` alone and would have to be looked at before a different gain could go through it. The coverage here does not depend on it.

@@ -19,7 +19,9 @@
 // A driver's view of the card: voice select, register select, data ports.
 class Card {
 public:
-    explicit Card(emu::Gf1Card::Loops loops = emu::Gf1Card::Loops::automatic) : card(base, loops) {
+    explicit Card(emu::Gf1Card::Loops loops = emu::Gf1Card::Loops::automatic) : card(base, loops) { powerOn(); }
+    // The card as at power-on, then the chip started.
+    void powerOn() {
         card.reset();
         write8(0x4C, 0x07);  // run, DAC on
         write8(0x0E, 14);    // 15 voices
@@ -527,6 +529,56 @@
     EXPECT_EQ(c.read(0x00) & 0x01, 0x01);
 }
 
+struct GainCase {
+    float gain;
+    bool bends;  // whether it takes the level above the soft limit's knee
+};
+
+// The output gain multiplies the mix before the soft limit: up to the knee
+// the output follows it in proportion, above the knee it bends. Alike for a
+// looping voice and for a parked one, which is a constant level.
+TEST(Gf1Mix, TheOutputGainComesBeforeTheSoftLimit) {
+    for (uint8_t control : {0x08, 0x01}) {
+        Card c;
+        for (uint32_t a = 0x10; a < 0x20; ++a) c.poke(a, 64);
+        c.play(0, 0x10, 0x18, 0x10, control, 0x0400);
+        const float plain = c.render(4)[0];
+        EXPECT_NEAR(plain, 0.5 * 0.5 * emu::Gf1Card::mixGain, 1e-6) << int(control);
+        for (auto [gain, bends] : {GainCase{0.0f, false}, GainCase{0.5f, false}, GainCase{2.0f, false},
+                                   GainCase{12.0f, true}, GainCase{1.0f, false}}) {
+            c.card.setOutputGain(gain);
+            for (float level : channel(c.render(4), 0)) {
+                EXPECT_NEAR(level, emu::gf1SoftLimit(plain * gain), 1e-6) << int(control) << " gain " << gain;
+                if (bends) {
+                    EXPECT_GT(level, emu::gf1SoftKnee) << int(control) << " gain " << gain;
+                    EXPECT_LT(level, plain * gain - 0.001f) << int(control) << " gain " << gain;
+                } else {
+                    EXPECT_NEAR(level, plain * gain, 1e-6) << int(control) << " gain " << gain;
+                }
+            }
+        }
+    }
+}
+
+// Neither a power-on nor the chip's reset register takes the gain back.
+TEST(Gf1Mix, TheOutputGainStaysThroughAReset) {
+    auto level = [](Card& c) {
+        c.poke(0x10, 64);
+        c.play(0, 0x10, 0x11, 0x10, 0x01, 0);
+        return c.render(1)[0];
+    };
+    Card c;
+    const float plain = level(c);
+    EXPECT_GT(plain, 0.0f);
+    c.card.setOutputGain(2.0f);
+    c.powerOn();
+    EXPECT_EQ(c.render(1)[0], 0.0f);  // the voice is gone
+    EXPECT_FLOAT_EQ(level(c), 2 * plain);
+    c.write8(0x4C, 0x00);
+    c.write8(0x4C, 0x07);
+    EXPECT_FLOAT_EQ(level(c), 2 * plain);
+}
+
 // A muted voice takes its register writes and moves on as before; only the
 // mix leaves it out, and unmuted it sounds from where it has got to.
 TEST(Gf1Mix, AMutedVoiceRunsOnUnheard) {
@@ -559,7 +611,7 @@
 // The AVX2 and SSE2 mix loops and the portable ones give the same bytes:
 // voices of every kind (8 and 16 bit, loops, turns, stops, ramps, pans, slow
 // and fast steps) from a fixed pseudo-random program, loud enough to reach
-// the soft limit.
+// the soft limit, at output gains from a quarter to twice the card's own.
 TEST(Gf1Mix, VectorAndPortableLoopsGiveTheSameBytes) {
     if (!emu::gf1Sse2Mix()) GTEST_SKIP() << "built without the SSE2 loops";
     if (!emu::gf1Avx2Mix()) std::printf("no AVX2 here: the SSE2 loops against the portable ones only\n");
@@ -586,6 +638,8 @@
                 c->write8(0x0D, ramp);
             }
         }
+        const float gain = 0.25f * float(1 + round % 8);  // not from next(): the program stays the same
+        for (Card* c : {&fast, &sse2, &portable}) c->card.setOutputGain(gain);
         std::size_t frames = 1 + next() % 700;
         auto a = fast.render(frames), b = sse2.render(frames), c = portable.render(frames);
         ASSERT_EQ(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(float))) << "round " << round;
@@ -704,6 +758,11 @@
     int flat = 0;
     for (std::size_t i = 1; i < all.size(); ++i) flat += all[i] == all[i - 1] && std::fabs(all[i]) > 0.9f;
     EXPECT_EQ(flat, 0);
+    // At a fifteenth of the gain the fifteen voices come to the one again:
+    // the gain is applied before the limit, so nothing bends.
+    c.card.setOutputGain(1 / 15.0f);
+    auto scaled = channel(c.render(64), 0);
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(scaled[i], one[i], 1e-5) << "frame " << i;
 }
 
 }  // namespace
